The extraction part of the HTTP and extraction benchmark times SZipExtractor, `unzip` and `bsdtar` once each. A busy moment can therefore skew a ratio, and a tool that is missing or fails still gets a time and a ratio. Extraction should alternate the three over several rounds, three by default and settable with `--extract-rounds`. It should report min, median and ratio of medians, as the HTTP part does. Each extraction should start without earlier output, and a time should count only if the extraction succeeded and left the expected files. A comparison without valid times should say so.

BenchExtract makes one archive and then takes exactly three measurements: viaScript, unzipS and bsdtarS. It prints them on one line with two ratios, each a quotient of two single samples. Nothing in that line tells me whether the numbers are stable, and nothing lets me ask for more than one sample.

That is weak for work of this kind. Unpacking thousands of files depends on the file system, the page cache and whatever else the machine is doing. The three measurements also run one after another, so a disturbance during one of them changes a ratio without changing its counterpart. The header comment already describes the remedy for HTTP, where pairs alternate over R rounds and min, median and the ratio of medians are printed. Extraction simply does not follow it.

The second problem is worse, because it produces figures that are plainly wrong. RunCommand writes "failed: ..." to stderr when the command returns a non-zero status, but it still returns the elapsed time. BenchExtract then divides by that time as if the tool had done the work. On a machine without `unzip`, the shell gives up almost at once. If that takes 0.002 s and the script takes 1.2 s, the present output says "ratio vs unzip 600.00", which looks like a terrible result for SZipExtractor and means nothing.

The script side has the same flaw. Its onMsg handler prints the ELAPSED line as soon as the state is 2, and only afterwards looks at its second argument and prints "ERROR extract" if that is false. It then quits with 0 either way. An extraction that breaks off after 300 ms is therefore probably read as a valid 0.300 s, and it makes SZipExtractor look fast precisely when it fails.

For the statistics I reuse bench::Samples and bench::PrintPair, which the HTTP part also relies on. Samples::Add ignores negative values, so -1 is already the natural way to say "no time". That decides the shape of the rest: RunCommand returns -1 on a non-zero status, and the script prints ELAPSED only on success. In the failure case it prints the error and quits with 1, and ScriptElapsed probably turns a missing ELAPSED line into -1 as well.

With several rounds, the state of the output folder starts to matter. Today each output folder is written once. If I only wrapped a loop around the three calls, the second round would overwrite the files of the first, which is different work from creating them, and the tools may handle it differently. Each extraction therefore needs its folder gone before it starts. I remove the folder right after each measurement, outside the timed part. A side benefit is that only one unpacked copy exists at a time instead of three.

Success according to the tool is not quite enough either, because a benchmark should know that all the contestants did the same job. Before the folder is removed, HoldsFiles walks it and requires the expected number of regular files, each with the expected size. With the defaults of 200 MB and 10000 files, 209715200 bytes divided by 10000 gives 20971 bytes per file. The walk also happens after the clock has stopped, so it costs run time but does not affect a sample. I compare sizes and not contents, since regenerating the pseudo-random data for every folder would be a lot of machinery for a benchmark.

These steps are the same for all three sides, so they belong in one helper, TimeExtraction. It takes the folder, the expected files and a callable that returns seconds or -1. The alternative is to repeat the check and the removal three times in the loop, where one copy could easily drift from the others. A std::function is fine here, because its call overhead is nothing next to an extraction.

PrintPair needs some care when a side has no samples. Median returns -1 for an empty set, so an empty `ours` with a valid anchor would print a negative ratio. I put a small function in front of it that names the side that never succeeded and prints no figures in that case. In the missing `unzip` example, the comparison with `unzip` now says there is no ratio because unzip never succeeded, while the comparison with `bsdtar` still appears with its real numbers. I leave PrintPair itself alone, since it is shared.

Suppose the script side yields 1.9, 1.1 and 1.2 s over three rounds, with the first one disturbed. Today only the 1.9 would exist, and both ratios would rest on it. With rounds, the minimum is 1.1 and the median is 1.2, so the outlier no longer decides the ratio. If one of the three rounds fails, its sample is dropped and an explanation goes to stderr. PrintPair then reports the smaller of the two sample counts, so the reader sees that a round is missing.

I considered letting `--rounds` control extraction too. One round here unpacks the whole archive three times, launches the program and removes three trees, so its cost is unrelated to a round of small GETs. Someone who passes a large `--rounds` to calm the HTTP figures would suddenly wait much longer for extraction. A separate `--extract-rounds` with a default of 3 keeps the meaning of the existing option. Three is the smallest count at which a median can discard one outlier. A value below 1 is refused with exit status 2, like the other counts.

What is being timed stays the same in other respects. The script still measures around its own ExtractTo call, and the tools are still timed around system(), including the mkdir that `bsdtar` needs for its target folder. The command options are unchanged as well. The visible differences are a longer default run, the new option in the usage text, and a pair of blocks in PrintPair's form in place of the single "extract:" line. Anything that parses that old line would have to adapt, though I know of nothing that does.

The walk and the removal use the error_code overloads of std::filesystem, because an exception in the middle of a benchmark would throw away the rounds already measured. An unreadable or absent folder makes HoldsFiles return false, and a failed removal is reported with its message. The harness already depends on std::filesystem through its temporary folder, so this asks for no newer language version.

A benchmark has no pass or fail of its own, but a few runs are worth doing by hand. A small one, such as 1 MB in 10 files with two rounds, should print two blocks that each say 2 rounds. The same run with `unzip` absent from the path should print the no-ratio line for it and normal figures for `bsdtar`. An `--extract-rounds` of 0 should exit with 2 before any work starts.

@@ -1,13 +1,14 @@
 // HTTP requests and archive extraction from script, against the same work done directly.
 //
-//   bench_http_extract [--requests N] [--rounds R] [--extract-mb MB] [--extract-files F] [--skip-http]
-//                      [--skip-extract]
+//   bench_http_extract [--requests N] [--rounds R] [--extract-mb MB] [--extract-files F] [--extract-rounds E]
+//                      [--skip-http] [--skip-extract]
 //
 // HTTP: N small GETs to a server on 127.0.0.1 (a process of its own), one at a time and 16 in flight, through
 // HttpRequest on the worker task loop (callbacks back on the script thread) against libcurl making the same two thread
 // hops; the pairs alternate over R rounds and print min, median and the ratio of medians. Extraction: a generated zip
-// of about MB megabytes in F files, unpacked by SZipExtractor against `unzip` and `bsdtar` on the same archive. Prints
-// each time and the ratios.
+// of about MB megabytes in F files, unpacked by SZipExtractor, `unzip` and `bsdtar` in turn over E rounds, each time
+// into a fresh folder. A time counts only if the extraction succeeded and left the expected files. Prints min, median
+// and the ratio of medians against each tool.
 #include <archive.h>
 #include <archive_entry.h>
 #include <curl/curl.h>
@@ -17,13 +18,17 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -231,43 +236,97 @@
   archive_write_free(a);
 }
 
+// The seconds `cmd` took, or -1 when it failed.
 double RunCommand(const std::string& cmd) {
   Clock::time_point t0 = Clock::now();
-  if (system(cmd.c_str()) != 0) fprintf(stderr, "failed: %s\n", cmd.c_str());
-  return Seconds(t0);
-}
-
-void BenchExtract(int mb, int files) {
+  int status = system(cmd.c_str());
+  double s = Seconds(t0);
+  if (status == 0) return s;
+  fprintf(stderr, "failed: %s\n", cmd.c_str());
+  return -1;
+}
+
+// Whether `dir` holds exactly `files` regular files of `fileSize` bytes each, in whatever folders.
+bool HoldsFiles(const std::string& dir, int files, std::uintmax_t fileSize) {
+  std::error_code ec;
+  int found = 0;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    if (it->file_size(ec) != fileSize) return false;
+    found++;
+  }
+  return !ec && found == files;
+}
+
+// Runs `extract`, which unpacks the archive into `dir` and returns its seconds or -1. The time
+// counts only if the files are all there, else the result is -1. The folder is removed afterwards
+// (outside the measured time), so that every round creates its files anew.
+double TimeExtraction(const std::string& dir, int files, std::uintmax_t fileSize,
+                      const std::function<double()>& extract) {
+  double s = extract();
+  if (s >= 0 && !HoldsFiles(dir, files, fileSize)) {
+    fprintf(stderr, "%s does not hold the %d files of the archive\n", dir.c_str(), files);
+    s = -1;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  return s;
+}
+
+// The figures against one tool, or a line naming the side that has no valid time.
+void PrintExtraction(const char* what, const bench::Samples& ours, const char* tool, const bench::Samples& anchor) {
+  if (ours.v.empty() || anchor.v.empty()) {
+    printf("%s: no ratio vs %s, %s never succeeded\n", what, tool, ours.v.empty() ? "SZipExtractor" : tool);
+    return;
+  }
+  bench::PrintPair(what, "s per extraction", 1, "SZipExtractor", ours, tool, anchor);
+}
+
+void BenchExtract(int mb, int files, int rounds) {
   e2e::Install inst;
   const std::string w = inst.work();
-  MakeArchive(w + "/big.zip", (long)mb * 1024 * 1024, files);
+  const std::string zip = w + "/big.zip";
+  const std::string outScript = w + "/out-script", outUnzip = w + "/out-unzip", outBsdtar = w + "/out-bsdtar";
+  const long total = (long)mb * 1024 * 1024;
+  const std::uintmax_t fileSize = (std::uintmax_t)(total / files);  // MakeArchive makes all files this long
+  MakeArchive(zip, total, files);
   e2e::WriteFile(w + "/main.js",
                  e2e::MainScript("const app = k.GetApp();\n"
                                  "const z = new k.SZipExtractor();\n"
                                  "if (!z.Open(0, '" +
-                                 w +
-                                 "/big.zip', null)) { print('ERROR open'); return 1; }\n"
+                                 zip +
+                                 "', null)) { print('ERROR open'); return 1; }\n"
                                  "let t0 = Date.now();\n"
-                                 "z.onMsg = function (st, a) { if (st === 2) { print('ELAPSED ' + (Date.now() - t0)); "
-                                 "if (!a) print('ERROR extract'); app.Quit(0); } };\n"
+                                 "z.onMsg = function (st, ok) {\n"
+                                 "  if (st !== 2) return;\n"
+                                 "  const ms = Date.now() - t0;\n"
+                                 "  print(ok ? 'ELAPSED ' + ms : 'ERROR extract');\n"
+                                 "  app.Quit(ok ? 0 : 1);\n"
+                                 "};\n"
                                  "z.ExtractTo('" +
-                                 w +
-                                 "/out-script');\n"
+                                 outScript +
+                                 "');\n"
                                  "return app.Run(0);\n"));
-  double viaScript = ScriptElapsed(inst.Run({w}));
-  double unzipS = RunCommand("unzip -q -o '" + w + "/big.zip' -d '" + w + "/out-unzip'");
-  double bsdtarS =
-      RunCommand("mkdir -p '" + w + "/out-bsdtar' && bsdtar -xf '" + w + "/big.zip' -C '" + w + "/out-bsdtar'");
-  printf(
-      "extract: %d MB in %d files  SZipExtractor %.3f s  unzip %.3f s  bsdtar %.3f s  ratio vs unzip %.2f  vs bsdtar "
-      "%.2f\n",
-      mb, files, viaScript, unzipS, bsdtarS, viaScript / unzipS, viaScript / bsdtarS);
+  const std::string unzipCmd = "unzip -q -o '" + zip + "' -d '" + outUnzip + "'";
+  const std::string bsdtarCmd = "mkdir -p '" + outBsdtar + "' && bsdtar -xf '" + zip + "' -C '" + outBsdtar + "'";
+  bench::Samples ours, unzip, bsdtar;
+  for (int i = 0; i < rounds; i++) {
+    ours.Add(TimeExtraction(outScript, files, fileSize, [&] { return ScriptElapsed(inst.Run({w})); }));
+    unzip.Add(TimeExtraction(outUnzip, files, fileSize, [&] { return RunCommand(unzipCmd); }));
+    bsdtar.Add(TimeExtraction(outBsdtar, files, fileSize, [&] { return RunCommand(bsdtarCmd); }));
+  }
+  char what[160];
+  snprintf(what, sizeof what, "extract: %d MB in %d files", mb, files);
+  PrintExtraction(what, ours, "unzip", unzip);
+  PrintExtraction(what, ours, "bsdtar", bsdtar);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int requests = 2000, rounds = 5, mb = 200, files = 10000;
+  int requests = 2000, rounds = 5, mb = 200, files = 10000, extractRounds = 3;
   bool http = true, extract = true;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -279,22 +338,24 @@
       mb = atoi(argv[++i]);
     else if (a == "--extract-files" && i + 1 < argc)
       files = atoi(argv[++i]);
+    else if (a == "--extract-rounds" && i + 1 < argc)
+      extractRounds = atoi(argv[++i]);
     else if (a == "--skip-http")
       http = false;
     else if (a == "--skip-extract")
       extract = false;
     else {
       fprintf(stderr,
-              "usage: %s [--requests N] [--rounds R] [--extract-mb MB] [--extract-files F] [--skip-http] "
-              "[--skip-extract]\n",
+              "usage: %s [--requests N] [--rounds R] [--extract-mb MB] [--extract-files F] [--extract-rounds E] "
+              "[--skip-http] [--skip-extract]\n",
               argv[0]);
       return 2;
     }
   }
-  if (requests < 1 || rounds < 1 || mb < 1 || files < 1) return 2;
+  if (requests < 1 || rounds < 1 || mb < 1 || files < 1 || extractRounds < 1) return 2;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   if (http) BenchHttp(requests, rounds);
-  if (extract) BenchExtract(mb, files);
+  if (extract) BenchExtract(mb, files, extractRounds);
   curl_global_cleanup();
   return 0;
 }
